The handles that OpenedCore gives tests wait without end for the core's locks. If a test calls hold_regroups() and then regroup_and_notify() on the same thread, or keeps a connection() while asking for hold_pair_scores(), the run hangs with no hint of the cause.

Let whoever runs the tests set VANTRY_TEST_LOCK_WAIT_MS, a whole number of milliseconds. When one of these four calls cannot get a lock it takes itself within that time, it should throw an error naming the call and the lock. A malformed value should be reported too. With the variable unset, they wait as today.

hold_regroups(), connection() and hold_pair_scores() each build a plain std::unique_lock on a mutex in the core's shared state, and that constructor blocks until the mutex is free. The comments beside them already warn of the trap: asking for hold_regroups() again on the same thread locks a mutex that thread already holds, and a thread still holding a connection() must not call hold_pair_scores(), because both take db.lock. Today those comments are the only help. A test that gets it wrong simply stops, and neither the call nor the mutex is named anywhere.

regroup_and_notify() belongs to the same group although it returns no lock. It passes the shared state to the core's function of the same name, which is declared as running one pass under the regroup lock. A test that keeps the result of hold_regroups() and then asks for a pass therefore waits for itself. This is an easy mistake, since holding the worker's passes back and then running one by hand sounds like a natural sequence.

I want a limit on the wait, but I do not want one by default. A benchmark over a large library may rightly wait a long time while the worker finishes a pass, and any fixed default would be a guess that could break a run that works now. An environment variable, VANTRY_TEST_LOCK_WAIT_MS, fits better. The declarations of these methods stay as they are, no test has to be rewritten, and someone faced with a hung run can repeat it with the variable set. When it is unset, the shared helper returns the same blocking std::unique_lock as before.

std::mutex and std::shared_mutex have no try_lock_for, and changing the core's mutexes to their timed variants only for tests would be the wrong way round. So the helper, lock_for_handle, calls try_lock in a loop with a pause of one millisecond between tries, and checks a steady_clock deadline after each failed try. Polling gives up the blocking lock's place among the waiters, which is one more reason to poll only when a limit was asked for. The helper is a template because pair_scores.lock is a shared_mutex while the other two locks are plain mutexes.

One point needs care. The C++ standard leaves try_lock undefined for a thread that already owns the mutex, and that is one of the cases I most want to catch. The blocking lock has the same precondition, so the mistaken test is already outside the standard today. On the POSIX systems this code base is written for, the pthread try functions answer that the mutex is busy, which is the answer the loop needs. I put that assumption in the comment so that nobody takes it for portable behaviour.

When the limit runs out, the helper throws std::runtime_error. Errors in this code base are normally values, but three of the four methods return locks and references and have no error side. regroup_and_notify() does return a base::Status, yet I let it throw as well. A stuck lock is a mistake in the test and not a failed pass, and a test that expects a failed Status should not be satisfied by it. Throwing also unwinds the test body, which releases the locks it holds, so the core can then probably stop and join its threads as usual. An abort would lose that, along with any remaining tests in the same process.

Unwinding also matters inside hold_pair_scores(). It takes pair_scores.lock first and db.lock second, and the second wait may now throw while the first lock is held. At present both locks are built inside the braced return value. Some compiler versions have been unreliable about destroying the members already built when a later initialiser throws, so I take the locks into two named locals and move them into the result. The order is then the order of two statements, and the comment above the method has to say so instead of speaking of braced items.

For regroup_and_notify() I take regroup_lock in the facade and then call regroup_and_notify_locked, which the core declares as the same pass for a caller that already holds that lock. That is the only way to bound this wait from here, because the core's own function locks internally. It still has to be checked that the two differ in nothing but who takes the lock, including the point at which the event is sent, though the declarations say as much.

Take a run with the variable set to 2000 in which a test keeps the result of hold_regroups() and calls regroup_and_notify(). Under the present lines the call never returns. Under the new lines it throws after about two seconds with the text "OpenedCore::regroup_and_notify: regroup_lock is still held after 2000 ms (VANTRY_TEST_LOCK_WAIT_MS)". If the test instead keeps a connection() and calls hold_pair_scores(), the pair scores' lock is taken, db.lock stays busy, and the error names hold_pair_scores and db.lock while the first lock is let go again.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. "2s" stops at the letter, so it is rejected with a message that quotes it; "-5" and an empty value are rejected as well. Falling back silently to an endless wait would be the worst answer to a typing error, because the user would face the same hang and believe the limit was in force. Zero is valid and means a single try. The 32-bit range also keeps the deadline arithmetic far from overflow.

The limit applies to each lock and not to each call, so hold_pair_scores() may wait up to about twice the value before it gives up. It covers the locks that the facade takes itself. Locks taken deeper in the core, such as those within a running pass, still block as the core wrote them, and I would not change the core's locking for the sake of a test aid.

A test should set the variable to a small value such as 50, hold regroups, and check that both a second hold_regroups() and regroup_and_notify() throw with regroup_lock in the text. It should then release the lock and check that the same calls succeed. Another should keep a connection(), see hold_pair_scores() throw naming db.lock, release the connection and call hold_pair_scores() again, which proves that the first lock did not leak. A last one should check that "2s" is refused. The variable is read on every call and not kept, so a test can set and clear it within one process.

@@ -1,6 +1,18 @@
 // The core's test-support facade over its internals (include/vantry_core_testing/).
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "db.h"
 #include "engine.h"
@@ -76,6 +88,48 @@
 
 // ---- The opened core ----
 
+namespace {
+
+// How long a call below waits for each lock it takes itself, in whole milliseconds. Unset: without
+// limit. Read on every call, so a test may set it for a part of its run.
+constexpr const char* kLockWaitVariable = "VANTRY_TEST_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLockRetryPause{1};
+
+// None when the variable is unset. A malformed value throws, since ignoring it would bring back the
+// endless wait that the user meant to end.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t millis = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, millis);
+  if (error != std::errc{} || end != last)
+    throw std::runtime_error(
+        fmt::format("{} is not a whole number of milliseconds: \"{}\"", kLockWaitVariable, digits));
+  return std::chrono::milliseconds(millis);
+}
+
+// Locks `mutex` for the OpenedCore method `method`. Throws when a limit is set and runs out, as the
+// methods return locks and have no error side. A mutex that this thread holds already counts as
+// held: the pthread try functions answer "busy" for it, though standard C++ does not promise that.
+template <class Mutex>
+std::unique_lock<Mutex> lock_for_handle(Mutex& mutex, std::string_view method, std::string_view lock_name) {
+  const auto limit = lock_wait_limit();
+  if (!limit) return std::unique_lock<Mutex>(mutex);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(fmt::format("OpenedCore::{}: {} is still held after {} ms ({})", method, lock_name,
+                                           limit->count(), kLockWaitVariable));
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return lock;
+}
+
+}  // namespace
+
 struct OpenedCore::State {
   // Lives on the heap behind state_, so moving an OpenedCore moves only a pointer and references
   // into the core stay valid.
@@ -94,14 +148,16 @@
 
 // The caller owns the returned lock and keeps regroup_lock until it lets go; asking again on the
 // same thread before then would lock a mutex it already holds.
-std::unique_lock<std::mutex> OpenedCore::hold_regroups() { return std::unique_lock(state_->core.shared->regroup_lock); }
+std::unique_lock<std::mutex> OpenedCore::hold_regroups() {
+  return lock_for_handle(state_->core.shared->regroup_lock, "hold_regroups", "regroup_lock");
+}
 
 // Braced items are evaluated left to right, so the lock is taken before the connection is handed
 // over. A thread still holding the result must not call hold_pair_scores(), which takes the same
 // db.lock.
 HeldConnection OpenedCore::connection() {
   auto& db = state_->core.shared->db;
-  return {std::unique_lock(db.lock), db.conn};
+  return {lock_for_handle(db.lock, "connection", "db.lock"), db.conn};
 }
 
 base::Status OpenedCore::load_pair_scores() {
@@ -109,17 +165,22 @@
   return shared.pair_scores.load(shared.data_dir, shared.stop_requested);
 }
 
-// The order of the braced items is the order of locking; swapping the first two could deadlock
-// against a thread that takes the pair scores' lock first.
+// Swapping the two locking statements could deadlock against a thread that takes the pair scores'
+// lock first. They are named locals so that the first is let go if the wait for the second throws.
 HeldPairScores OpenedCore::hold_pair_scores() {
   auto& shared = *state_->core.shared;
   // In the lock order: the pair scores' lock, then the connection's.
-  return {std::unique_lock(shared.pair_scores.lock), std::unique_lock(shared.db.lock), shared.pair_scores.scores,
-          shared.db.conn};
+  auto scores_lock = lock_for_handle(shared.pair_scores.lock, "hold_pair_scores", "pair_scores.lock");
+  auto conn_lock = lock_for_handle(shared.db.lock, "hold_pair_scores", "db.lock");
+  return {std::move(scores_lock), std::move(conn_lock), shared.pair_scores.scores, shared.db.conn};
 }
 
 base::Status OpenedCore::regroup_and_notify() {
-  return vantry_core::regroup_and_notify(*state_->core.shared, std::nullopt);
+  auto& shared = *state_->core.shared;
+  // Locked here and not by the core, so that the wait limit holds for a test that still keeps the
+  // lock from hold_regroups().
+  const auto held = lock_for_handle(shared.regroup_lock, "regroup_and_notify", "regroup_lock");
+  return vantry_core::regroup_and_notify_locked(shared, std::nullopt);
 }
 
 base::Result<OpenedCore> open_core(const vantry_core::VantryConfig& config, vantry_core::VantryOptions options) {
